When the device refuses one of the queries for volume, window or source size, or length made while opening a movie, the value silently becomes 0, like a genuine answer. Log each refused query with its command and the device's reason, leaving the resulting values unchanged.

QueryVolume, QuerySize and QueryLength each send a command with mci::mciSendStringA and ignore its return code. Whatever text is in answer is then parsed, and the parsers turn a text without a number into 0. A refused query therefore looks the same as a device that really answered 0. That matters most for the volumes, because the levels found at open are kept and put back at close, so a refused volume query can later show up as a silent channel with no trace of the cause.

All three functions need the same check, so I put the send and the report in one small helper, QueryAnswer, which returns the answer text for the caller to parse. mci::mciExecute would also report a failure, but it opens the device's error box and gives back no answer text. A box is too much here, since the movie may still play well without one of these values. A qWarning keeps the open uninterrupted, and the only new dependency is the QDebug header from Qt, which the file already uses. I pass the returned code to mciGetErrorStringA instead of 0, so the text belongs to this very failure.

Take "status MovieFile Left volume" refused with a nonzero code and an empty answer. At present QueryVolume returns 0 and says nothing. With the helper it still returns 0, but the log holds the command, the code and the device's text for it. If the same query succeeds with "500", the result is 500 both ways and nothing is logged. An answer that arrives without an error but holds no number still reads as 0 without a warning, because the device did not refuse anything.

A movie without a picture probably makes the "where" queries fail, which would give two warnings per open. I accept that, since the command in each line makes the reason easy to recognise. A test should make the backend refuse "status MovieFile length", then check that TotalLength is 0 and that one warning names the command. It should also check that a successful query logs nothing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <QDebug>
 #include <QDir>
 
 #include "engine/engine.h"
@@ -43,20 +44,28 @@
 constexpr uint32_t kMarkDark = 0x00008080;     // "A" and "B" without a movie
 constexpr uint32_t kSectionDark = 0x00404000;  // "⇔" without a movie
 
+// Sends a query and gives back its answer. A refused query is logged with the device's reason,
+// since the value read from its answer (0 when empty) looks like a real one.
+QString QueryAnswer(const QString& command) {
+  QString answer;
+  const uint32_t error = mci::mciSendStringA(command, answer);
+  if (error != 0) {
+    qWarning().noquote() << "Query failed:" << command.trimmed() << "- error" << error << "-"
+                         << mci::mciGetErrorStringA(error);
+  }
+  return answer;
+}
+
 // Volumes: the whole part of the device's answer (fraction dropped toward minus infinity).
 int16_t QueryVolume(const QString& command) {
-  QString answer;
-  mci::mciSendStringA(command, answer);
-  const double v = std::floor(ReadDecimal(answer));
+  const double v = std::floor(ReadDecimal(QueryAnswer(command)));
   return int16_t(std::clamp<double>(v, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
 }
 
 // A "where" query: fields 3 and 4 as width and height; a field without a number reads as 0.
 void QuerySize(const QString& command, int32_t& width, int32_t& height) {
-  QString answer;
-  mci::mciSendStringA(command, answer);
   WhereRect rect;
-  ReadWhere(answer, rect);
+  ReadWhere(QueryAnswer(command), rect);
   width = rect.w;
   height = rect.h;
 }
@@ -182,9 +191,7 @@
 }
 
 void QueryLength(Player& p) {
-  QString answer;
-  mci::mciSendStringA(QStringLiteral("status MovieFile length"), answer);
-  p.st.TotalLength = ReadNumber(answer);
+  p.st.TotalLength = ReadNumber(QueryAnswer(QStringLiteral("status MovieFile length")));
 }
 
 void ShowMovieWindow(Player& p) {
